When stillAwaited() rejects one of devservice's records, the failure text often gives a wrong cause. Every unmatched HTTP record is blamed on a reply that has ended, even if an earlier record took the only request with that body, or the record has no digest. A socket request stamped slightly ahead of the app's clock is reported as almost 12 hours old and timed out. The text should state what is known of the request, including recently destroyed replies, and list the HTTP requests still awaited. Which records pass or fail must not change.

stillAwaited() goes through devservice's records and raises one test failure for each record that no longer corresponds to something the app waits for. Its verdicts are sound, but its explanations are not. The text is what a test author works from, and several different situations currently share one sentence that is true of only some of them.

For an HTTP record, the code takes the digest, looks for an entry in awaited with the same digest, and erases that entry when it finds one. When the search reaches awaited.end(), the message always says that the reply has ended through a time-out or by being cut off. The search itself only establishes that no entry with that digest is left in awaited. The stated cause is a guess.

Take two records with the same digest while the app has one request under way with that body. The first record erases the entry. The second finds nothing and is reported as a request whose reply has ended, although that reply is still running. The real fault is that devservice has two records where the app has one open request. Under the new lines the second record is still a failure, but the text says that the records before it have taken every request under way with this body, and gives the count, 1.

A record without a digest is a second case. value("digest").toString() then yields an empty byte array, which equals no digest in awaited, because underWay() passes over the entries whose digest is empty. Today that also reads as an ended reply. It should simply say that the record has no digest to match by.

To tell an earlier match from a missing request, I must not erase from awaited any more. I keep the list whole and put a QList<bool> named taken beside it, indexed by position. A record takes the first entry that is free and has its digest, which is the entry find_if would have found after the erasures. The matching therefore gives the same result, and the complete list remains available for the texts.

When no request with the digest is under way, sent_ can say more. I search it from the newest entry backwards, because a body sent again should be explained by its last sending. If the reply object still exists, it must be finished, since underWay() would have put it in awaited otherwise. QNetworkReply then provides its own error and HTTP status. If the object is gone, the text says that the reply has been destroyed.

For a finished reply I separate two outcomes. If it has an HTTP status and was not cancelled, an answer has already reached it, and calling that a time-out would be wrong. Otherwise I keep the existing wording about a time-out or a cut and add errorString(). Cancellation is tested before the status is trusted, because a reply can be aborted after its headers have arrived, and the abort is then the more useful fact.

The search through sent_ would rarely find a destroyed reply as things stand. eventFilter() removes every entry whose reply is null as soon as the app makes another HTTP request, and the digest goes with it. I want to retain those entries for a while without letting the list grow through a long run, which is the concern the present comment states. So an entry with no digest still goes at once, since it could never name a body, and of the destroyed ones with a digest the latest 64 stay. The oldest surplus is removed from the front.

Retaining these entries does not affect what counts as awaited. underWay() applies qobject_cast to the stored pointer and skips the entry when the result is null, so a destroyed reply is passed over as it is now. I extend the comment there, because such entries are now expected to stay for some time. If the entry has been discarded, or the app never posted such a body, the text claims only that no request still remembered has this body.

Each HTTP failure also ends with the requests the app still waits for, given as the path and the first eight digits of the body's digest, and the record's own digest is shortened in the same way. This helps with a near miss, where the route is right but the body differs. The list covers all of awaited, including entries already taken, because the loop has not finished when the message is written and "left over" would be premature. When there are none, it says so.

The socket branch has a similar fault. ageOnTheAppsClock() reduces the difference modulo kHalfDayMs, so a negative age becomes a very large one. If the app's clock reads 12:00:00.000 and the stamp is "120002000", the difference is -2000 ms and the result is 43198000. The present text says that the request has been out 43198000 ms and that its time-out has ended it. The clock layer documents that the phone's clock can be set, so a stamp ahead of it is a realistic state after it is set back.

A 12-hour stamp cannot settle which reading is right, so the new text should not pretend to. Above half of kHalfDayMs, which is 21600000 ms, being slightly ahead is the nearer reading, and the message gives both: 2000 ms ahead of the clock, or out for 43198000 ms. The record still fails, as it does now, because that age is far above kSocketTimeoutMs. The boundary at the time-out is untouched: 19999 passes and 20000 does not. I also move the comment about that limit into the branch it describes.

The header declares Sent as a private struct and stillAwaited() with a fixed signature, and neither needs to change. Helpers in the unnamed namespace cannot name Sent, so they take a QNetworkReply and a QByteArray, while the parts that need sent_ and awaited are lambdas inside the member function. I considered recording the reason for each ending as it happens, but that would need another field in Sent, and the reply already holds that information for as long as it lives.

Tests should pin both the verdicts and the texts. EXPECT_NONFATAL_FAILURE fits the texts: two records for one open request, a record with no digest, a reply aborted and still alive, a reply destroyed before a later request is made, and a stamp two seconds ahead of a manual clock. I keep the opening words "is no request the app still waits for", so a check on that phrase would still hold. Any check that matches the rest of the old sentence would have to follow the new wording, and that probably needs a quick search.

@@ -3,8 +3,9 @@
  * each reply become a child of its network manager, and then the body buffer become a child of the
  * reply, whose SHA-1 becomes the request's digest. underWay() picks the entries still unfinished;
  * httpHeldBack() looks for a record for each of them, and stillAwaited() goes the other way, from
- * the records to the requests. Socket requests are not noted here: they are judged by their id and
- * the time stamp in their body.
+ * the records to the requests. The latest entries outlive their reply, so that stillAwaited() can
+ * say what became of a request that is no longer under way. Socket requests are not noted here:
+ * they are judged by their id and the time stamp in their body.
  */
 #include "SentRequests.h"
 
@@ -18,13 +19,21 @@
 #include <QCryptographicHash>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTime>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 namespace krtest {
 
 namespace {
 
 constexpr qint64 kHalfDayMs = 12LL * 3600 * 1000;
+
+// How many requests with a known body are remembered after their reply has been destroyed. Only
+// the failure texts need them.
+constexpr qsizetype kDestroyedKept = 64;
 
 // Milliseconds since the last noon or midnight: hour 12 counts as 0, and 13 as 1, so a 24-hour
 // clock and a 12-hour stamp compare.
@@ -49,7 +58,8 @@
     const qint64 nowMs = halfDayMs(now.hour(), now.minute(), now.second(), now.msec());
     // The remainder keeps the sign of a negative difference, so a half day is added and the
     // remainder taken again. Sent at 11:59:59 and asked at 12:00:01: 1000 - 43199000 = -43198000,
-    // which becomes 2000 ms. Ages therefore wrap round at 12 hours.
+    // which becomes 2000 ms. Ages therefore wrap round at 12 hours, and a stamp 2000 ms ahead of
+    // the clock reads as an age of 43198000 ms.
     return ((nowMs - sent) % kHalfDayMs + kHalfDayMs) % kHalfDayMs;
 }
 
@@ -67,6 +77,27 @@
            (code ? " (code " + std::to_string(code) + ")" : std::string());
 }
 
+// The first digits of a body's digest: enough to tell the bodies of one test apart.
+std::string shortDigest(const QByteArray& digest) {
+    return digest.isEmpty() ? "unknown" : digest.left(8).toStdString();
+}
+
+std::string describe(const QNetworkReply& reply, const QByteArray& digest) {
+    return reply.url().path().toStdString() + " (body " + shortDigest(digest) + ")";
+}
+
+// How a finished reply came to its end.
+std::string ending(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A reply can be aborted after its headers came in: the abort is then what ended it.
+    if (status.isValid() && reply.error() != QNetworkReply::OperationCanceledError) {
+        return "its reply has ended with HTTP status " + std::to_string(status.toInt()) +
+               ", so an answer has reached it already";
+    }
+    return "its reply has ended (a time-out, or cut off) with \"" +
+           reply.errorString().toStdString() + "\"";
+}
+
 }  // namespace
 
 SentRequests::SentRequests(const DevService& service) : service_(service) {
@@ -88,9 +119,22 @@
         // A reply in the making: what it is shows once it is made.
         if (!service_.holds(watched)) {
             // Entries whose reply has been destroyed are dropped here, which keeps the list from
-            // growing through a long run. The new child is stored unexamined: the event can come
-            // from within its QObject constructor, before it is a QNetworkReply.
-            sent_.removeIf([](const Sent& sent) { return !sent.reply; });
+            // growing through a long run: at once when no body was seen, otherwise the oldest
+            // first, once there are more than kDestroyedKept.
+            sent_.removeIf([](const Sent& sent) { return !sent.reply && sent.digest.isEmpty(); });
+            qsizetype surplus = std::count_if(sent_.cbegin(), sent_.cend(),
+                                              [](const Sent& sent) { return !sent.reply; }) -
+                                kDestroyedKept;
+            for (qsizetype i = 0; surplus > 0 && i < sent_.size();) {
+                if (sent_.at(i).reply) {
+                    ++i;
+                } else {
+                    sent_.removeAt(i);
+                    --surplus;
+                }
+            }
+            // The new child is stored unexamined: the event can come from within its QObject
+            // constructor, before it is a QNetworkReply.
             sent_.append(Sent{child, {}});
         }
     } else if (watched->inherits("QNetworkReply") && child->inherits("QBuffer")) {
@@ -112,8 +156,8 @@
 bool SentRequests::underWay(QList<const Sent*>& out) const {
     bool named = true;
     for (const Sent& sent : sent_) {
-        // Fails for a destroyed reply and for a manager's child that is no reply; neither is
-        // awaited.
+        // Fails for a destroyed reply, remembered only for the failure texts, and for a manager's
+        // child that is no reply; neither is awaited.
         const auto* reply = qobject_cast<const QNetworkReply*>(sent.reply.data());
         if (!reply || reply->isFinished()) {
             continue;
@@ -163,6 +207,38 @@
     // Starts false when a body could not be named, yet the loop still runs, so that each record at
     // fault gets its own message.
     bool all = underWay(awaited);
+    // Which of awaited a record has been matched with already.
+    QList<bool> taken(awaited.size(), false);
+    // Why a record with this digest found no free request in awaited.
+    const auto whyNotAwaited = [&](const QByteArray& digest) -> std::string {
+        if (digest.isEmpty()) {
+            return "the record has no digest to match it by";
+        }
+        const auto sameBody = std::count_if(awaited.cbegin(), awaited.cend(), [&](const Sent* sent) {
+            return sent->digest == digest;
+        });
+        if (sameBody > 0) {
+            return "the records before it have taken every request under way with this body (" +
+                   std::to_string(sameBody) + ")";
+        }
+        // The newest first: a body sent again is explained by its last sending.
+        for (auto sent = sent_.crbegin(); sent != sent_.crend(); ++sent) {
+            if (sent->digest == digest) {
+                const auto* reply = qobject_cast<const QNetworkReply*>(sent->reply.data());
+                return reply ? ending(*reply) : "its reply has been destroyed";
+            }
+        }
+        return "no request of the app's that is still remembered has this body";
+    };
+    const auto listAwaited = [&]() -> std::string {
+        std::string list;
+        for (const Sent* sent : std::as_const(awaited)) {
+            // underWay() lets nothing but replies through.
+            const auto* reply = static_cast<const QNetworkReply*>(sent->reply.data());
+            list += (list.empty() ? "" : ", ") + describe(*reply, sent->digest);
+        }
+        return list.empty() ? "none" : list;
+    };
     for (const QJsonValue& value : records) {
         const QJsonObject record = value.toObject();
         if (record.value(QStringLiteral("kind")).toString() == QLatin1String("request")) {
@@ -173,9 +249,15 @@
                 all = false;
             } else if (age < 0) {
                 ADD_FAILURE() << describe(record) << " carries no time it was sent at";
+                all = false;
+            } else if (age > kHalfDayMs / 2) {
+                // The stamp cannot tell the two apart, so the text names both.
+                ADD_FAILURE() << describe(record) << " is stamped " << (kHalfDayMs - age)
+                              << " ms ahead of the app's clock, or has been out " << age
+                              << " ms of it: it cannot be taken as still awaited";
+                all = false;
+            } else if (age >= kSocketTimeoutMs) {
                 // The limit itself counts as timed out: an age of 19999 ms passes, 20000 does not.
-                all = false;
-            } else if (age >= kSocketTimeoutMs) {
                 ADD_FAILURE() << describe(record) << " has been out " << age
                               << " ms of the app's clock: its time-out has ended it, and its "
                                  "answer, come now, tests nothing";
@@ -184,18 +266,22 @@
             continue;
         }
         const QByteArray digest = record.value(QStringLiteral("digest")).toString().toLatin1();
-        const auto at = std::find_if(awaited.begin(), awaited.end(),
-                                     [&](const Sent* sent) { return sent->digest == digest; });
-        if (at == awaited.end()) {
-            ADD_FAILURE() << describe(record)
-                          << " is no request the app still waits for: its reply has ended (a "
-                             "time-out, or cut off), and its answer, come now, tests nothing";
+        qsizetype at = 0;
+        while (at < awaited.size() && (taken[at] || awaited[at]->digest != digest)) {
+            ++at;
+        }
+        if (at == awaited.size()) {
+            ADD_FAILURE() << describe(record) << " is no request the app still waits for: "
+                          << whyNotAwaited(digest)
+                          << ". Its answer, come now, tests nothing. Its body: "
+                          << shortDigest(digest)
+                          << "; HTTP requests the app still waits for: " << listAwaited();
             all = false;
             continue;
         }
-        // Taken out so that a second record with the same body needs a second request. Requests
+        // Marked so that a second record with the same body needs a second request. Requests
         // left over at the end are no failure here; httpHeldBack() is the check for those.
-        awaited.erase(at);
+        taken[at] = true;
     }
     return all;
 }
